The port-selection screens cannot look for serial ports again. A user who plugs in an adapter while the list or the no-port notice is up has to know Alt+0 or leave and come back, and a list shown anew loses the port that was selected.

Let [0] and a long press of button C search again on both screens. Label this on the navigation bar and explain it in the no-port notice. After such a search the status pane should say which ports are new or gone, or that none are, with what the list left out still coming first. Any redrawn list should keep the selected port selected while it is still listed.

The screen has two handlers, one for the list and one for the notice that there is no port, and neither can start a search. The only link to a later search is in loop(), which compares E::generation() with _list_generation and calls show_ports() when they differ. That covers a search made elsewhere with Alt+0, but nothing on these screens tells the user about it.

The no-port notice shows the gap best. Its event 1 code computes leave from Escape, Enter, the three short button presses and a mouse release in the main pane, and it drops every other key. The text offers a single action, which is to go to the menu. Yet somebody reading it is probably about to plug the device in, and the screen gives no way to see the result.

On the list screen the third label of the navigation bar reads "↓/--", so a long press of button C is advertised as doing nothing. The notice shows "--/--" in the same position. That makes this long press the natural place for a search. For the keyboard I take '0', because Alt+0 already means a port search in this program.

'0' needs a check, because it is also one of the list's index keys. In INDEX_KEYS it stands tenth, so it would choose the tenth row, while PortList::MAX_ENTRIES is 8. The key is therefore free today. I tie this to a static_assert, so that raising the maximum to 10 or more fails to compile instead of quietly giving '0' two meanings.

In the list handler I test the search key before offering the key to _listview.key_event(). How the list treats an index key without a row is its own affair, and the search should not depend on it. There is one exception. The list reports a choice only some time after it was made, CHOICE_MS being 300, and a search in that interval would redraw the rows under a choice the user has already made. So the search runs only when is_confirmed() is false, and otherwise the key goes to the list as it does now.

I considered only calling E::rescan() in the handler and letting loop() notice the new generation on its next pass. That would show the new list, but a search that changes nothing would look like a dead key, and nothing would say which port had just appeared. With several similar ttys, that is exactly what the user wants to know. So the handler finishes the job itself: it searches, calls show_ports() if the generation differs, and then writes the result on the status pane.

The result comes from two snapshots, one taken before the search and one after it. Names in the second that the first lacks are new, and names in the first that the second lacks are gone. PortList::find() already does the lookup by device name, so the comparison is a short loop used in both directions. The names come from devices, so I pass them through shown_text() before they reach a terminal.

What the list left out keeps its priority. left_out_words() prefers the simulator socket's words and falls back to the unreadable adapters, and the search's own news appears only when both are empty. If the adapter just plugged in cannot be read, that explanation is worth more than a remark that no other port was found. A new port is visible in the list in any case.

A search may take a while, since it asks the adapters and possibly a socket. The status pane therefore says that a search is running and is refreshed before E::rescan() starts. This message cannot stay behind, because both handlers always end the search with show_status(). It has no advice text, and write_port_status() only needs the first text to be non-empty.

After the search the handler returns instead of reading on through the queue. Keys typed after '0' then wait for the next pass and are read against the list that is now up. If '0' and '1' are both waiting and the search puts a new port on the first row, '1' should mean that new row. Returning also matters because show_ports() may just have installed the other handler.

The lost selection belongs to the same work. When the list handler is entered it calls _listview.clear(), fills the rows, and then calls reset_selection() and update_view(), so every redraw starts without a selection. With a search key on the screen this would happen much more often. I read the selected device name before clear(), find it in the new snapshot after drawing, and select it with update_selection_absolute(). Rows are pushed in snapshot order, so the index from find() is also the row index.

Take a list holding only ttyUSB0, which is selected, and a ttyACM0 that has just been connected. Today '0' on this screen starts no search. With the new lines the search runs and the status pane reads "New: ttyACM0". If the fresh snapshot orders them ttyACM0, ttyUSB0, find() gives 1 for ttyUSB0 and the second row is selected. Had ttyUSB0 been unplugged instead, the pane would read "Gone: ttyUSB0" and the no-port notice would replace the list, because the fresh snapshot would hold no port.

On the notice, '0' today leaves the variable leave false and has no effect. With the new lines, and still no port, the pane says "The search found no SERIAL port." and advises connecting the device. If one port has appeared, show_ports() brings up the list. The start-up choice should not fire from such a search, since it is limited to the first showing, and on the first showing the list view is empty, so there is no name to restore.

Tests should pin down both keys on both screens, the unchanged, new and gone texts in both languages, the priority of the left-out words, the selection surviving a change of row, and '0' being ignored while a choice is pending. The navigation texts deserve a look too: I take the extra width of the new label out of the spaces before it, so each bar still ends at the same column. Alt+0 still goes through the generation check in loop(), and the one difference there is that the selected port now stays selected.

@@ -4,7 +4,10 @@
  * no port. Each handler draws its screen on event 0 and reads the keyboard on event 1, which
  * hndlr_loop() drives from loop(). The automatic start-up choice takes no path of its own: it
  * pushes a digit key into the same keyboard queue that the user's keys come through. A failed open
- * keeps the list up, with the reason on the status pane.
+ * keeps the list up, with the reason on the status pane. Both handlers search for the ports again
+ * on [0] or a long press of button C: the screen that fits the result is shown at once, and the
+ * status pane names the ports that came and went. A list shown anew, whoever searched, keeps the
+ * selected port selected as long as it is still there.
  */
 #include "host/shell_selport/app_selport.hpp"
 
@@ -42,6 +45,81 @@
     // A device name longer than the setting counts only by its first 8 bytes.
     const size_t fn = fta_length(), dn = s_bounded_len(dev, sizeof sAppData.FTA);
     return fn == dn && std::memcmp(sAppData.FTA, dev, fn) == 0;
+}
+
+// The keys that search for the ports again: [0], as Alt+0 does from elsewhere, or a long press of
+// button C.
+constexpr bool s_is_search_key(int key) {
+    return key == '0' || key == ZVNCUI::KEY_BTN_C_LONG;
+}
+
+// '0' is also the index key of a list's tenth row, so it is free only while there is no such row.
+static_assert(ZVN::PortList::MAX_ENTRIES < 10, "the search key [0] would also choose a row");
+
+// The device names of list that other does not hold, separated by commas, as a terminal may show
+// them; "" when there are none.
+std::string s_names_not_in(const ZVN::PortList& list, const ZVN::PortList& other) {
+    std::string names;
+    for (int j = 0; j < list.count; j++) {
+        if (other.find(list.entry[j].devname) >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += list.entry[j].devname;
+    }
+    ZVN::SmplBuf_WChar w;
+    ZVN::from_utf8(w, names.c_str());
+    return ZVN::to_utf8(ZVN::shown_text(w));
+}
+
+// What a search changed, from the lists before and after it, and what the user can do next.
+ZVN::PortWords s_search_words(const ZVN::PortList& before, const ZVN::PortList& after) {
+    const bool en = ZVN::g_lang == 1;
+    const std::string added = s_names_not_in(after, before);
+    const std::string gone = s_names_not_in(before, after);
+    ZVN::PortWords w;
+    if (!added.empty()) w.what = (en ? "New: " : "追加: ") + added;
+    if (!gone.empty()) {
+        if (!w.what.empty()) w.what += "  ";
+        w.what += (en ? "Gone: " : "取り外し: ") + gone;
+    }
+    if (after.count > 0) {
+        if (w.what.empty())
+            w.what = en ? "The search found no other SERIAL port." : "他のシリアルポートは見つかりませんでした。";
+        w.todo = en ? "Choose a port from the list, or search again with [0]."
+                    : "一覧から選択するか、[0]で再検索してください。";
+    } else {
+        if (w.what.empty())
+            w.what = en ? "The search found no SERIAL port." : "シリアルポートは見つかりませんでした。";
+        w.todo = en ? "Connect the device, then search again with [0]."
+                    : "機器を接続してから、[0]で再検索してください。";
+    }
+    return w;
+}
+
+// Searches for the ports again and returns what to say about it. A search may take a while, so the
+// status pane says meanwhile that it runs; the caller puts the result in its place.
+ZVN::PortWords s_search(ZVNTERM::ITerm& status) {
+    ZVN::PortWords busy;
+    busy.what = ZVN::g_lang == 1 ? "Searching for SERIAL ports..." : "シリアルポートを検索しています...";
+    ZVNSHELL::write_port_status(status, busy);
+    status.refresh();
+    const ZVN::PortList before = E::snapshot();
+    E::rescan();
+    return s_search_words(before, E::snapshot());
+}
+
+// The device name of the selected row (its sub text), "" without a selection.
+std::string s_selected_dev(ZVNCUI::ZVN_ListView& lv) {
+    const int16_t i = lv.get_selected_index();
+    if (i < 0 || i >= lv.size()) return {};
+    return ZVN::to_utf8(lv.get(i).sub);
+}
+
+// Selects the port dev in a view that shows list row by row; without that port nothing is
+// selected.
+void s_reselect(ZVNCUI::ZVN_ListView& lv, const ZVN::PortList& list, const std::string& dev) {
+    if (dev.empty()) return;
+    const int i = list.find(dev.c_str());
+    if (i >= 0) lv.update_selection_absolute(int16_t(i));
 }
 
 } // namespace
@@ -84,7 +162,8 @@
 }
 
 void App_SelectPort::loop() {
-    // A search elsewhere (Alt+0) changed the list.
+    // A search elsewhere (Alt+0) changed the list. The handlers' own search shows its result by
+    // itself and leaves nothing to do here.
     if (E::generation() != _list_generation) show_ports();
     hndlr_loop();
     screen_refresh(false);
@@ -103,8 +182,8 @@
     if (ev == 0) {
         const bool en = ZVN::g_lang == 1;
         _trm_nav.clear_screen();
-        _trm_nav << (en ? "     ↑/Long:--          SELECT/--                ↓/--"
-                        : "     ↑/長押:--            決定/--                ↓/--");
+        _trm_nav << (en ? "     ↑/Long:--          SELECT/--            ↓/SEARCH"
+                        : "     ↑/長押:--            決定/--              ↓/検索");
         // The list shown anew after a search is chosen from by the user.
         const bool startup = _start_arg == ARG_STARTUP && !_shown_once;
         // One snapshot serves both the status words and the rows, so the two agree.
@@ -115,6 +194,9 @@
         // Applies when FTA is a single digit, its second byte being a blank or below. With 3
         // ports, "2" passes and is pushed as if typed; "4" is above '0' + 3 and is ignored.
         if (startup && sAppData.FTA[1] <= 0x20 && d >= '1' && d <= '0' + count) kb.push(d);
+        // Read before the old rows go: a list shown anew keeps the user's port selected, on
+        // whichever row it is now.
+        const std::string selected = s_selected_dev(_listview);
         _listview.clear();
         for (int j = 0; j < count; j++) {
             const std::string dev = list.entry[j].devname;
@@ -136,6 +218,7 @@
         _listview.attach_term(_trm_main, 0, _trm_main.rows(), false);
         _listview.reset_selection();
         _listview.update_view(true, -1, -1);
+        s_reselect(_listview, list, selected);
         return;
     }
     if (ev != 1) return;
@@ -148,6 +231,16 @@
     }
     while (!kb.empty()) {
         const int key = kb.get_a_byte();
+        // Looked at before the list, which knows '0' as an index key. A choice already made and
+        // about to be reported is not disturbed by a search.
+        if (s_is_search_key(key) && !_listview.is_confirmed()) {
+            const ZVN::PortWords news = s_search(_trm_status);
+            if (E::generation() != _list_generation) show_ports();
+            const ZVN::PortWords left_out = left_out_words(E::snapshot());
+            show_status(left_out.what.empty() ? news : left_out);
+            // Keys typed after the search key are for the screen that is up now.
+            return;
+        }
         if (!_listview.empty() && _listview.key_event(key)) {
             if (_listview.take_completed()) {
                 _open_chosen();
@@ -182,7 +275,8 @@
 }
 
 // The simulator socket's words come first; unreadable adapters are mentioned only when there are
-// none.
+// none. After a search from this screen, its news is told only when both are empty: a device that
+// was just connected and cannot be listed is explained here.
 ZVN::PortWords App_SelectPort::left_out_words(const ZVN::PortList& list) {
     ZVN::PortWords w = ZVN::sim_socket_words(list.sim_socket, ZVN::g_lang);
     return w.what.empty() ? ZVN::unreadable_adapters_words(list.unreadable, ZVN::g_lang) : w;
@@ -212,15 +306,19 @@
     const bool en = ZVN::g_lang == 1;
     if (ev == 0) {
         _trm_nav.clear_screen();
-        _trm_nav << (en ? "     --/Long:--            MENU/--                --/--"
-                        : "     --/長押:--            ﾒﾆｭｰ/--                --/--");
+        _trm_nav << (en ? "     --/Long:--            MENU/--            --/SEARCH"
+                        : "     --/長押:--            ﾒﾆｭｰ/--              --/検索");
         _trm_main << "\e[2J\e[H" << ZVN::crlf;
         if (en)
             _trm_main << "   * No SERIAL port found *   " << ZVN::crlf << ZVN::crlf << "   Move bake to MENU by"
-                      << ZVN::crlf << "    \e[7mButton\e[0mor\e[7m[Enter]\e[0m.";
+                      << ZVN::crlf << "    \e[7mButton\e[0mor\e[7m[Enter]\e[0m." << ZVN::crlf << ZVN::crlf
+                      << "   Connect a device and search again by" << ZVN::crlf
+                      << "    \e[7mLong press of C\e[0mor\e[7m[0]\e[0m.";
         else
             _trm_main << "   * シリアルポートが見つかりません *   " << ZVN::crlf << ZVN::crlf
-                      << "    \e[7mボタン\e[0mまたは\e[7m[Enter]\e[0mで、" << ZVN::crlf << "    メニューに移動します。";
+                      << "    \e[7mボタン\e[0mまたは\e[7m[Enter]\e[0mで、" << ZVN::crlf << "    メニューに移動します。"
+                      << ZVN::crlf << ZVN::crlf << "    機器を接続して\e[7mCボタン長押し\e[0mまたは\e[7m[0]\e[0mで、"
+                      << ZVN::crlf << "    ポートを再検索します。";
         show_status(left_out_words(E::snapshot()));
         return;
     }
@@ -228,6 +326,15 @@
     const ZVNARD::Rect& r = _trm_main.rect;
     while (!kb.empty()) {
         const int key = kb.get_a_byte();
+        if (s_is_search_key(key)) {
+            const ZVN::PortWords news = s_search(_trm_status);
+            // Brings up the list when a port was found.
+            if (E::generation() != _list_generation) show_ports();
+            const ZVN::PortWords left_out = left_out_words(E::snapshot());
+            show_status(left_out.what.empty() ? news : left_out);
+            // The list may be up now, and the keys still waiting are for it.
+            return;
+        }
         bool leave = key == ZVNCUI::KEY_ESC || key == ZVNCUI::KEY_ENTER || key == ZVNCUI::KEY_BTN_A ||
                      key == ZVNCUI::KEY_BTN_B || key == ZVNCUI::KEY_BTN_C;
         // A mouse code leaves only on a button release inside the main pane: one at y = 100 does,
